The build can replace the install folders through the HALVEX_INSTALL_ macros, but an installed program only finds its files when each value is relative and has no trailing slash. An absolute data, library or helper folder is glued onto the prefix and gives a path that is not there. An absolute bin folder, or one written as "bin/", makes the program believe it is not installed. Packagers commonly set such values, so please make both forms work for the four folders. The parent of an absolute bin folder should count as the prefix. Results for the default folders must stay the same.

The four HALVEX_INSTALL_ macros are treated as clean relative paths, and nothing checks that they are. installPrefix builds its tail as "/" plus HALVEX_INSTALL_BINDIR and compares it with the end of the program's folder. shippedDataDir, privateLibrarySearchPath and findPrivateProgram each concatenate the prefix, their own macro and "/". A build system that lets a packager choose the folders can just as well hand over an absolute path or one with a trailing slash, and then plain concatenation gives the wrong answer without any message at build time.

Take a program in /usr/bin/ with HALVEX_INSTALL_BINDIR left at "bin" and HALVEX_INSTALL_DATADIR set to "/usr/share/halvex". installPrefix gives "/usr/", and shippedDataDir then tests "/usr//usr/share/halvex/". That folder normally does not exist, so the function returns an empty string, exactly as if the data were missing. The prepare command falls back on shippedDataDir when no source is given, so it is left without one. An absolute library or helper folder fails in the same way, and the path kept for a message about a missing helper is just as wrong.

The bin folder fails differently. With "bin/" the tail is "/bin/", while the program's folder has already lost its trailing slashes and reads "/usr/bin", so the two never match. With "/usr/bin" the tail is "//usr/bin", which does not match either. In both cases installPrefix returns an empty string, the program counts as not installed, and even correct values for the other three folders are ignored.

I want one rule for resolving an install folder, used wherever one is needed: an absolute folder is taken as it is, a relative one is placed below the prefix, and the result ends with a single '/'. Correcting each concatenation separately would repeat that rule three times. The library search path and the helper search path are also built by the same steps today, namely the program's folder first and then the install folder if there is a prefix. A shared searchPath helper can therefore build both, and only the macro passed to it differs. The loop that strips trailing slashes in installPrefix becomes a small function too, because the macros now need the same treatment as the program's folder.

The absolute bin folder needs a decision, because the prefix is derived from it and an absolute path does not say where the prefix ends. I take its parent as the prefix, which agrees with the documented layout of <prefix>/bin. So installPrefix compares only the last component: "/usr/bin" gives the tail "/bin", and a program in /usr/bin/ gets "/usr/". The alternative is to require the program's folder to equal the configured path exactly, but then a package unpacked into a temporary folder would lose its prefix, although its relative folders could still be found there. The price is that any folder with the same last name counts as installed, which is already so for the relative "bin".

An absolute data, library or helper folder does not move with the prefix. A program unpacked to /tmp/root/usr/bin/ with the data folder set to "/usr/share/halvex" looks in /usr/share/halvex/ and not below /tmp/root. I could try to guess a staging root from the program's folder, but that guess is unreliable when only some of the folders are absolute. Whoever gives an absolute path names one fixed place, and the comment above the macros should say so, along with the rule for the bin folder.

With the new rule, the first example gives "/usr/share/halvex/", and "share/halvex/" gives the same path instead of one ending in two slashes. The root folder needs care: the slash-stripping function keeps a lone "/", so the resolver appends a slash only when the path does not already end in one. An absolute folder must still be used only when installPrefix finds a prefix. Otherwise a program run from the build tree would pick up the files of an installed copy.

Nothing changes for the default values. For "/tmp/root/usr/bin/" the prefix is still "/tmp/root/usr/", and the library search path still holds that folder followed by "/tmp/root/usr/lib/halvex/". "/w/build/src/cli/" still yields only itself. The lookup order is the same, as is the fallback path each function returns when no place holds the file. The existing tests of installPrefix and privateLibrarySearchPath therefore keep guarding the ordinary case.

The macros are fixed when this source is compiled, so a test of the other forms has to build it with different definitions. Such a test should pin down an absolute bin folder, "bin/", an absolute library folder and a library folder with a trailing slash. It should also check that a build-tree folder ignores an absolute library folder. The opening comment, which says that the other functions append the install folders, has to be corrected as well, since an absolute folder is not appended to anything.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's own files from the path of its running binary: programDir reads that path,
- * installPrefix strips a trailing bin folder to get the prefix, and the other functions append the
- * install folders, whose defaults the build can replace through the HALVEX_INSTALL_ macros.
+ * installPrefix strips a trailing bin folder to get the prefix, and the other functions resolve the
+ * install folders against it. The build can replace the defaults of these folders, by relative or
+ * absolute ones, through the HALVEX_INSTALL_ macros.
  */
 #include "install/program_paths.h"
 
@@ -10,7 +11,9 @@
 
 #include "fileio/files.h"
 
-// The install's folders relative to its prefix, given by the build.
+// The install's folders, given by the build; trailing slashes do not matter. A relative folder lies
+// below the prefix and moves with it, an absolute one stays where it is. Of an absolute bin folder
+// only the last name is compared, and its parent counts as the prefix.
 #ifndef HALVEX_INSTALL_BINDIR
 #define HALVEX_INSTALL_BINDIR "bin"
 #endif
@@ -26,6 +29,35 @@
 
 namespace halvex {
 
+namespace {
+
+bool isAbsolute(const std::string& folder) { return folder.compare(0, 1, "/") == 0; }
+
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The place of an install folder, ending with '/': an absolute folder as it is, a relative one
+// below prefix, which must not be empty.
+std::string resolveInstallFolder(const std::string& prefix, const std::string& folder) {
+    std::string path = withoutTrailingSlashes(isAbsolute(folder) ? folder : prefix + folder);
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The program's own folder, then the install folder. A program that is not installed gets only the
+// first, so that a build tree does not pick up the files of an installed copy.
+std::vector<std::string> searchPath(const std::string& programFolder, const std::string& installFolder) {
+    std::vector<std::string> path{programFolder};
+    const std::string prefix = installPrefix(programFolder);
+    if (!prefix.empty()) path.push_back(resolveInstallFolder(prefix, installFolder));
+    return path;
+}
+
+}  // namespace
+
 std::string programDir() {
     char buf[PATH_MAX];
     // readlink adds no terminating NUL, so n sets the length; keeping up to and including the last
@@ -37,9 +69,9 @@
 }
 
 std::string installPrefix(const std::string& programFolder) {
-    std::string folder = programFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string tail = std::string("/") + HALVEX_INSTALL_BINDIR;
+    const std::string folder = withoutTrailingSlashes(programFolder);
+    const std::string binDir = withoutTrailingSlashes(HALVEX_INSTALL_BINDIR);
+    const std::string tail = isAbsolute(binDir) ? binDir.substr(binDir.rfind('/')) : "/" + binDir;
     // The tail includes its '/', so /usr/local/sbin does not match while /usr/bin/ gives /usr/
     // after trailing slashes are stripped.
     if (folder.size() < tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) return {};
@@ -49,15 +81,12 @@
 std::string shippedDataDir() {
     std::string prefix = installPrefix(programDir());
     if (prefix.empty()) return {};
-    std::string dir = prefix + HALVEX_INSTALL_DATADIR + "/";
+    std::string dir = resolveInstallFolder(prefix, HALVEX_INSTALL_DATADIR);
     return dirExists(dir) ? dir : std::string();
 }
 
 std::vector<std::string> privateLibrarySearchPath(const std::string& programFolder) {
-    std::vector<std::string> path{programFolder};
-    std::string prefix = installPrefix(programFolder);
-    if (!prefix.empty()) path.push_back(prefix + HALVEX_INSTALL_PKGLIBDIR + "/");
-    return path;
+    return searchPath(programFolder, HALVEX_INSTALL_PKGLIBDIR);
 }
 
 std::string findPrivateLibrary(const std::string& fileName) {
@@ -70,10 +99,7 @@
 }
 
 std::string findPrivateProgram(const std::string& fileName) {
-    const std::string here = programDir();
-    std::vector<std::string> path{here};
-    const std::string prefix = installPrefix(here);
-    if (!prefix.empty()) path.push_back(prefix + HALVEX_INSTALL_LIBEXECDIR + "/");
+    const std::vector<std::string> path = searchPath(programDir(), HALVEX_INSTALL_LIBEXECDIR);
     for (const std::string& dir : path)
         if (::access((dir + fileName).c_str(), X_OK) == 0) return dir + fileName;
     return path.back() + fileName;
